PacketView misdescribes two kinds of IPv6 packet. A packet whose fragment header has offset 0 and no more fragments to follow holds the whole datagram, yet isFragment() returns true for it. The IPv4 path already answers false in the same situation. A packet whose header chain ends in "no next header" (59) carries no transport header, yet hasTransportHeader() returns true and transport() hands out any bytes left over. Both answers should match what the packet holds, so that callers can rely on them. IPv4 results, protocol(), and real IPv6 fragments should stay as they are.

PacketView::make answers two questions besides the addresses and the protocol: whether the packet is a piece of a fragmented datagram, and whether a transport header starts in it. The IPv4 branch derives both from the flags and offset at byte 6. The IPv6 branch reaches its answers less directly, and in two cases the answer does not fit the packet.

The first case is the fragment header. When the walk meets next == fragmentHeader, it reads offsetAndFlags and sets view.fragment_ to true at once, before it looks at any bit. The only test that follows masks with 0xfff8, so it sees the offset alone. The lowest bit, which says that more fragments follow, is never consulted. A header with offset 0 and that bit clear describes a datagram that fits entirely in this packet, and IPv6 permits such a packet. The view still calls it a fragment.

The IPv4 branch shows the intended rule, because it computes moreFragments || !firstPiece. An IPv4 packet at offset 0 with 0x2000 clear is therefore not a fragment. The accessor is documented as telling whether the packet is a piece of a fragmented datagram, and that meaning cannot depend on the IP version. So the IPv6 side is the one that is wrong, and the rule to apply already exists a few lines above it.

The second case is next header 59. The code knows this value, since it accepts a zero payload length only when packet[6] is 59. However, view.transportPresent_ is set to true before the walk starts, and only a later fragment sets it back to false. When the chain ends in 59, the walk stops because 59 is not one of the four extension types, and the view claims a transport header that the sender has explicitly said is absent. Whatever remains in rest becomes transport(), although IPv6 says that bytes behind such a header are to be ignored.

Take an IPv6 packet with next header 44 and payload length 24. Its fragment header starts 11 00 00 00, and a UDP header with 8 bytes of payload follows it. Today offsetAndFlags is 0, fragment_ becomes true, the offset test fails, and the walk goes on to protocol 17. The result is a complete UDP datagram labelled as a fragment. With the new rule the position starts the datagram and nothing follows it, so fragment_ stays false, while the protocol and the transport bytes are the same as before. If bytes 2 and 3 are 00 01 instead, the packet is a genuine first piece and isFragment() is still true.

For the other case, take packet[6] equal to 59, a payload length of 4 and four arbitrary bytes. Today the view has protocol 59, hasTransportHeader() true and a transport() of 4 bytes. Afterwards the protocol is still 59, but hasTransportHeader() is false and transport() is empty. With payload length 0 the transport bytes are empty either way, and only hasTransportHeader() changes.

For fragments, the smallest repair would be to test the low bit inside the IPv6 branch. I prefer to state the rule once. The two versions differ only in where the bits sit: IPv4 has the flag at 0x2000 and the offset in 0x1fff, while the IPv6 fragment header has the offset in 0xfff8 and the flag at 0x0001. A small FragmentPosition with startsDatagram and moreFollow, filled by one reader per version, keeps the masks next to their explanation and leaves a single isPiece() to decide. The present fault is a rule written correctly in one branch and missing from the other, so sharing the rule addresses the cause.

This means that the IPv4 branch is rewritten too, but its results do not move. isPiece() is the same expression as before, and startsDatagram is the old firstPiece. The don't-fragment bit, 0x4000, lies outside both IPv4 masks, so a packet with 40 00 at byte 6 remains a whole datagram with its transport view.

A malformed chain could contain more than one fragment header. If the first names a real piece at offset 0 and a second one has offset 0 and no flag, assigning isPiece() directly would let the second header erase what the first said. I therefore only ever set fragment_ to true, and never write false over it. Such a packet is reported as a fragment today, and it should continue to be.

For the transport flag, I want transportPresent_ to be set where the transport header is actually found, instead of being assumed at the start and withdrawn on exceptions. The member defaults to false in the class, so a later piece can simply record rest[0] as its protocol and return. At the end of the walk, transportPresent_ and transport_ are set together unless next is 59. That also covers a 59 reached behind other extension headers, as well as one that stands directly in the IPv6 header. Giving 59 the name noNextHeader lets the zero-length check and the end of the walk refer to the same thing.

I considered rejecting packets with leftover bytes behind 59 by returning nullopt. That would be wrong, because the IP header is whole and the packet is as long as it says, which is what make promises to accept. I also leave IPv4 alone for protocol 59, since there the value does not play the part of ending a chain of extension headers.

The effect on callers is narrow. The packet filter goes through tcp() and udp(), and neither changes its answer: a packet whose chain ends in 59 fails their protocol comparison already, and the whole datagram behind a fragment header still has its transport bytes. Code that branches on isFragment() or hasTransportHeader() does see the difference, and that is the purpose; whether any existing check relies on the old answers still has to be confirmed. The comment above the two accessors mentions only later fragments, so it needs to name the second reason for a missing transport header as well.

Tests should pin the IPv6 fragment field at 00 00, 00 01 and 05 c8. The first gives no fragment with a transport header, the second a fragment with one, and the third, at offset 1480, a fragment without one. For 59, I would check a zero payload, a payload of a few stray bytes, and a 59 placed behind a destination options header, each time expecting protocol 59, no transport header and an empty transport(). An IPv4 packet with 40 00 at byte 6 is worth keeping beside them, because it guards the shared rule from the other side.

@@ -15,7 +15,38 @@
 constexpr std::uint8_t hopByHop = 0;
 constexpr std::uint8_t routing = 43;
 constexpr std::uint8_t fragmentHeader = 44;
+// Ends a chain of IPv6 headers with no transport header behind it.
+constexpr std::uint8_t noNextHeader = 59;
 constexpr std::uint8_t destinationOptions = 60;
+
+// Where a packet lies in its datagram. IPv4 and IPv6 keep the same two facts in different bits, so
+// each has its own reader below, and the rule for what counts as a fragment is here once.
+struct FragmentPosition {
+    bool startsDatagram;
+    bool moreFollow;
+
+    // A packet that starts its datagram with nothing to follow holds all of it, even when it
+    // carries an IPv6 fragment header.
+    bool isPiece() const { return moreFollow || !startsDatagram; }
+};
+
+// Bytes 6 and 7 of the IPv4 header: 0x2000 says more fragments follow, and the low 13 bits are the
+// offset. Don't-fragment (0x4000) is in neither mask, so 40 00 is a whole datagram.
+// REQUIRES: packet.size() >= ipv4HeaderBytes.
+FragmentPosition ipv4FragmentPosition(std::span<const std::uint8_t> packet) {
+    const auto flagsAndOffset = bigEndian16(packet, 6);
+    return {.startsDatagram = (flagsAndOffset & 0x1fff) == 0,
+            .moreFollow = (flagsAndOffset & 0x2000) != 0};
+}
+
+// Bytes 2 and 3 of the IPv6 fragment header: the high 13 bits are the offset, and 0x0001 says more
+// fragments follow. 00 00 is a whole datagram, 00 01 a first piece.
+// REQUIRES: header.size() >= 8.
+FragmentPosition ipv6FragmentPosition(std::span<const std::uint8_t> header) {
+    const auto offsetAndFlags = bigEndian16(header, 2);
+    return {.startsDatagram = (offsetAndFlags & 0xfff8) == 0,
+            .moreFollow = (offsetAndFlags & 0x0001) != 0};
+}
 
 }  // namespace
 
@@ -36,31 +67,30 @@
             totalBytes > packet.size()) {
             return std::nullopt;
         }
-        const auto flagsAndOffset = bigEndian16(packet, 6);
-        const bool moreFragments = (flagsAndOffset & 0x2000) != 0;
-        // Only the piece at offset zero starts the transport header; any other piece is a fragment
-        // with no transport view.
-        const bool firstPiece = (flagsAndOffset & 0x1fff) == 0;
+        const auto position = ipv4FragmentPosition(packet);
         view.source_ = packet.subspan(12, 4);
         view.destination_ = packet.subspan(16, 4);
         view.protocol_ = packet[9];
-        view.fragment_ = moreFragments || !firstPiece;
-        view.transportPresent_ = firstPiece;
-        if (firstPiece) view.transport_ = packet.subspan(headerBytes, totalBytes - headerBytes);
+        view.fragment_ = position.isPiece();
+        // Only the piece at offset zero starts the transport header; any other piece is a fragment
+        // with no transport view.
+        view.transportPresent_ = position.startsDatagram;
+        if (position.startsDatagram) {
+            view.transport_ = packet.subspan(headerBytes, totalBytes - headerBytes);
+        }
         return view;
     }
     if (view.version_ != 6 || packet.size() < ipv6HeaderBytes) return std::nullopt;
     // A zero payload length means a jumbogram, which no link we read from carries.
     const std::size_t payloadBytes = bigEndian16(packet, 4);
-    // A zero length is accepted only when the next header is 59 (no next header), so the payload
-    // is empty.
-    if (payloadBytes == 0 && packet[6] != 59) return std::nullopt;
+    // A zero length is accepted only when the next header is noNextHeader, so the payload is
+    // empty.
+    if (payloadBytes == 0 && packet[6] != noNextHeader) return std::nullopt;
     if (payloadBytes > packet.size() - ipv6HeaderBytes) return std::nullopt;
     view.source_ = packet.subspan(8, 16);
     view.destination_ = packet.subspan(24, 16);
     auto rest = packet.subspan(ipv6HeaderBytes, payloadBytes);
     std::uint8_t next = packet[6];
-    view.transportPresent_ = true;
     // Every extension header takes at least 8 bytes, so the walk ends within the packet.
     while (next == hopByHop || next == routing || next == fragmentHeader ||
            next == destinationOptions) {
@@ -70,14 +100,15 @@
         const std::size_t headerBytes = next == fragmentHeader ? 8 : (std::size_t{rest[1]} + 1) * 8;
         if (headerBytes > rest.size()) return std::nullopt;
         if (next == fragmentHeader) {
-            const auto offsetAndFlags = bigEndian16(rest, 2);
-            view.fragment_ = true;
-            // The mask keeps the 13-bit offset and drops the flag bits; a first piece (offset 0)
-            // keeps walking toward its transport header.
-            if ((offsetAndFlags & 0xfff8) != 0) {
-                // A later piece: its bytes continue a transport payload, not start one.
+            const auto position = ipv6FragmentPosition(rest);
+            // Only ever set, so a second fragment header cannot take back what the first one said.
+            if (position.isPiece()) view.fragment_ = true;
+            // A first piece, or a whole datagram behind a fragment header, keeps walking toward
+            // its transport header.
+            if (!position.startsDatagram) {
+                // A later piece: its bytes continue a transport payload, not start one, so
+                // transportPresent_ stays false.
                 view.protocol_ = rest[0];
-                view.transportPresent_ = false;
                 return view;
             }
         }
@@ -86,11 +117,17 @@
     }
     // The protocol is the first header that is none of the four extension types walked above.
     view.protocol_ = next;
-    view.transport_ = rest;
+    // Bytes behind noNextHeader belong to no protocol, so the view leaves them out and reports no
+    // transport header.
+    if (next != noNextHeader) {
+        view.transportPresent_ = true;
+        view.transport_ = rest;
+    }
     return view;
 }
 
-// Both accessors refuse later fragments, whose bytes do not begin a transport header.
+// Both accessors refuse packets without a transport header: later fragments, whose bytes do not
+// begin one, and IPv6 packets whose headers end in noNextHeader.
 std::optional<TCPSegmentView> PacketView::tcp() const {
     if (!transportPresent_ || protocol_ != ipProtocolTCP) return std::nullopt;
     return TCPSegmentView::make(transport_);
